The long options that take a value, --output, --disk-size and --loader, accept it only as a separate argument, so the common --loader=FILE spelling does not work. Accept that spelling for these three options and mention it in the help text, so build scripts can use either form.

Each pass of the loop copies the whole of argv[i] into arg, and the long option names are compared with that complete string, as the "--help" test shows. The value lambda has one source for an option's value: it returns argv[++i]. An argument such as --loader=setup.exe therefore equals no option name, and it probably ends in the error for unknown options. The usage text describes only the spaced form, --loader FILE.

I split the argument at the top of the loop, before any name is compared. If arg starts with one of the three names followed by "=", the rest goes into attached and arg becomes the plain name. The lambda then returns attached instead of reading argv. The existing comparisons can stay as they are, whereas handling "=" in the branch of each option would repeat the same prefix test three times. I list the three names instead of splitting every argument that contains "=". Otherwise --help=x would turn into --help and its value would be dropped silently. With the list, --help=x still reaches the comparisons as a whole.

With the arguments --loader=setup.exe app.toml, arg is the full text --loader=setup.exe today. Afterwards arg is --loader, value() returns setup.exe, and i does not advance, so app.toml is still read as the next argument. With --loader setup.exe app.toml, hasAttached is false and value() takes setup.exe from argv, as it does today.

Only the "=" directly after the name separates the two parts, so --loader=a=b.exe gives a=b.exe. An empty value, as in --loader=, gives the same empty string as passing "" separately, and it does not trigger the "needs a value" error. A test should pin down both spellings for each of the three options, the attached form as the last argument, a value that contains "=", and that --help=x does not act as --help. The help text gets a sentence about the new form, and the comment on the lambda has to mention both sources.

@@ -20,7 +20,9 @@
     "  --loader FILE        write one loader file (header and data) for /SL instead\n"
     "  -D NAME=VALUE        replaces ${NAME} in the script's file paths\n"
     "  -q, --quiet          print nothing but errors\n"
-    "  -h, --help           show this text\n";
+    "  -h, --help           show this text\n"
+    "\n"
+    "Long options that take a value also accept it after '=', as in --loader=FILE.\n";
 
 // Errors in the command line exit with status 2, apart from status 1, which is used for failures
 // while reading or building.
@@ -36,10 +38,22 @@
   bool quiet = false;
   setupc::Defines defines;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and advances i past it; an option given as
-    // the last argument exits through Usage.
+    std::string arg = argv[i];
+    // "--loader=FILE" is split here, so that the branches below see the plain option name.
+    std::string attached;
+    bool hasAttached = false;
+    for (const std::string name : {"--output", "--disk-size", "--loader"}) {
+      if (arg.rfind(name + "=", 0) == 0) {
+        attached = arg.substr(name.size() + 1);
+        hasAttached = true;
+        arg = name;
+        break;
+      }
+    }
+    // Returns the value attached to this option, or else takes the next argument and advances i
+    // past it; an option without an attached value as the last argument exits through Usage.
     auto value = [&]() -> std::string {
+      if (hasAttached) return attached;
       if (i + 1 >= argc) Usage(arg + " needs a value");
       return argv[++i];
     };
